The savegame tests spell out the byte layout of a chunk twice, in two different styles: once to reorder a plain savegame and once to build damaged ones. Describe that layout in one place, so that the tests cannot drift apart. The bytes they produce must stay the same.

Two tests assemble chunk bytes by hand. The one that puts "SAVE" first loops over pointers to top[1] and top[0], and for each it appends the tag, the four bytes of an int32_t size and the payload to reordered. The damaged-savegame test has a lambda, chunkBytes, that takes a tag and a payload and joins the same three parts in one expression. Both encode the file format that ChunkSaver documents: a 4-byte tag, a signed 32-bit payload size and the payload. A reader has to compare the two versions to see that they agree, and a correction to one would not reach the other.

I move the expression from the lambda into a function, EncodeChunk, in the savegametest namespace next to TagsOf. It takes the tag and the payload separately rather than a Chunk, because the lambda already has that signature and its callers pass the two parts that way. In the damaged-savegame test chunkBytes stays as a local name for the shared function, so the calls that build shortInfo and the other inputs read as before. The reordering needs no loop for two known chunks: it becomes the encoding of top[1] followed by the encoding of top[0], which states the order directly.

The output is identical byte for byte. For the tag "GAME" and an empty payload, the loop body, the lambda and EncodeChunk all give 8 bytes: the four letters and four zero bytes. For the tag "SAVE" and a payload of 300 bytes, all three give 308 bytes, with the size stored as 2C 01 00 00 on a little-endian machine. The size is still copied in the machine's byte order, as both present versions do.

No check changes. The reordered file must still load, and the ASSERT_EQ on top.size() still guards the two indexes before they are used. I see no need for a separate test of EncodeChunk, because the reordering test hands its output to the real reader and fails if the layout is wrong.

@@ -188,6 +188,13 @@
         at += 8 + static_cast<size_t>(size);
     }
     return chunks;
+}
+
+// One chunk as the file holds it: the tag, the 32-bit payload size and the payload.
+std::string EncodeChunk(const std::string& tag, const std::string& payload)
+{
+    const int32_t size = static_cast<int32_t>(payload.size());
+    return tag + std::string(reinterpret_cast<const char*>(&size), 4) + payload;
 }
 
 std::vector<std::string> TagsOf(const std::vector<Chunk>& chunks)
@@ -533,14 +540,8 @@
     const auto top = savegametest::ChunksOf(savegametest::ReadFile(SavegamePath()));
     ASSERT_EQ(top.size(), 2u);
     // The same chunks with "SAVE" first.
-    std::string reordered;
-    for (const auto* chunk : {&top[1], &top[0]})
-    {
-        const int32_t size = static_cast<int32_t>(chunk->payload.size());
-        reordered += chunk->tag;
-        reordered.append(reinterpret_cast<const char*>(&size), 4);
-        reordered += chunk->payload;
-    }
+    const std::string reordered = savegametest::EncodeChunk(top[1].tag, top[1].payload) +
+                                  savegametest::EncodeChunk(top[0].tag, top[0].payload);
     savegametest::WriteFile(SavegamePath(), reordered);
     debug.Use_uncompressed_savegame_format = 0;
     EXPECT_TRUE(Load());
@@ -578,11 +579,7 @@
     // A plain file whose "INFO" lacks "MXID".
     const auto save = savegametest::ChunksOf(top[1].payload);
     const auto info = savegametest::ChunksOf(save.at(0).payload);
-    auto chunkBytes = [](const std::string& tag, const std::string& payload)
-    {
-        const int32_t size = static_cast<int32_t>(payload.size());
-        return tag + std::string(reinterpret_cast<const char*>(&size), 4) + payload;
-    };
+    const auto chunkBytes = savegametest::EncodeChunk;
     std::string shortInfo;
     for (size_t i = 0; i + 1 < info.size(); ++i)
         shortInfo += chunkBytes(info[i].tag, info[i].payload);
